Changes to past events should reach the ODBC event table even when the server is away or the run ends early. Today an import that only adds events, without replacing any, leaves no durable record. If the program closes before those rows are written, events older than the catch-up window never reach the table. Added events that do not simply continue the history should be as safe as replaced ones. A change still waiting in the side file when the output starts should also be applied in that run, not at the next open. Additions at the end of the history keep going out row by row.

PrepareReplace is the step that makes a change durable before any output touches its data. It writes the removed and added events to the history's side file, so that a later catch-up can apply them. However, its first line returns 0 as soon as change.removed is empty. A change that only adds events therefore leaves no trace outside the history itself, and Replace hands its rows to the worker with one Post per line. Those rows then live only in the worker's queue.

For rows that continue the history this is good enough. The catch-up reads each user's newest start in the table and compares everything from a window before it, 31 days by default. Events newer than that row are found and added. Events older than the window count as present, whether or not the table has them. The comment in PrepareReplace already knows this, because it explains that added events are recorded too "even when they lie before the window". It just never applies that argument to a change without removals.

Take a user whose newest row in the table starts on 6/20/2025, and an import that puts one event from 3/3/2025 into a gap, with removed empty and appendOnly false. Under the present lines PrepareReplace returns 0 and records nothing, and Replace posts one line. If the server is down and the program closes, the queue is gone. The next catch-up compares from 5/20/2025 onwards, takes the March event as present and leaves it out. With the new lines the March event is in the side file before the history changes. The catch-up deletes its key if it is there, treats the event as missing however old it is, and adds it back from the history.

The signal I need is already in CEventReplacement: appendOnly says that nothing is removed and that every added event starts after every event of the history. So one function, RouteOf, can decide for both methods. Any removal goes through the side file, an empty change goes nowhere, added events with appendOnly set go to the queue, and other added events go through the side file. PrepareReplace and Replace must agree on this, because a change that is recorded but then posted row by row would leave its side file lying around. That is why I want the decision in one place and not as two similar conditions.

I considered recording only those added events that really lie before the window. That depends on the newest row of each user in the table, which this class cannot know while the server is away, and that is exactly when the answer matters. I also considered keeping the Post loop for past additions and only writing the side file as a safety net. The worker's reconnect probably uses the same keys to skip rows already in the table, so an old queued row could be taken as present there as well. PostRemoval avoids both questions, since it deletes by key and then catches up from the history in one transaction.

The second weakness is in Start. It creates the worker and returns, even if the side file still holds a change. This happens when the catch-up before Start fails because the server is away, or when Replace runs without a worker. In the second case the present comment says that the next open applies the side file. The worker takes the histories it catches up from its queued rows, so an empty queue gives it no reason to look at this file. I let Start check for the side file of the current history and call PostRemoval when it exists. An empty history path is skipped, and the error_code overload of exists treats an unreadable path as no file.

A few consequences are visible to callers. An import of past additions can now fail in PrepareReplace when the side file cannot be written, which fits its contract because no output has changed at that point. Such an import is queued as one change and no longer as one entry per row, so Pending may well report a different number while it waits. After Start with a waiting side file and a dead server, WritePending can report the outage before any new event is recorded.

The cost is one delete per past addition on the server, even for events the table never had. I accept that, because these changes come from imports and edits and not from clicks. Applying the side file twice is harmless as long as the history catch-up follows, so a run that ends in the middle does no damage. Additions with appendOnly set do not pay this price: two such lines give two Post calls before and after, and no side file.

Tests should pin down the route of each kind of change. A change with one past addition and appendOnly false must leave that line in the side file after PrepareReplace, and with appendOnly true there must be no side file. An event older than the window, imported without a running worker, must be in the table after the next CatchUp. A side file present at Start must be applied and gone once WaitIdle returns true.

The comment in Replace about the next open also has to change. Without a worker, a recorded change now waits for the next catch-up or Start, while rows at the end of the history rely on the catch-up alone. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no other file has to follow.

@@ -1,5 +1,7 @@
 #include "Tracker/OdbcTableOutput.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Core/Runtime/Log.h"
@@ -7,6 +9,33 @@
 #include "Core/Text/Txt.h"
 #include "Tracker/EventCatchUp.h"
 #include "Tracker/RejectedEvents.h"
+
+namespace {
+
+// How a change of past or new events reaches the table.
+enum class ChangeRoute {
+    Nothing,   // the change holds no event
+    SideFile,  // recorded in the side file, then applied from there with a catch-up
+    Queue,     // the added rows alone, posted one by one
+};
+
+// Rows added at the end of the history are found by a catch-up when the queue is lost. Events
+// added among older ones may lie before the window it compares, where they count as present:
+// they need the side file as much as removed events do.
+ChangeRoute RouteOf(const CEventReplacement& change) {
+    if (!change.removed.empty()) return ChangeRoute::SideFile;
+    if (change.added.empty()) return ChangeRoute::Nothing;
+    return change.appendOnly ? ChangeRoute::Queue : ChangeRoute::SideFile;
+}
+
+// Whether a recorded change of the history still waits in its side file.
+bool SideFileWaits(const std::string& history) {
+    if (history.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(RemovedSideFileName(history.c_str()), ec);
+}
+
+}  // namespace
 
 COdbcTableOutput::COdbcTableOutput(std::function<CDbMgr*()> db,
                                    std::function<std::string()> historyPath)
@@ -17,6 +46,10 @@
 void COdbcTableOutput::Start(const std::string& connectionString) {
     m_worker.reset();
     m_worker = std::make_unique<COdbcOutputWorker>(connectionString, m_settings);
+    // A change the catch-up before this could not apply, or one recorded while no worker ran:
+    // the worker learns of it only through its queue.
+    const std::string history = m_historyPath();
+    if (SideFileWaits(history)) m_worker->PostRemoval(history);
 }
 
 int COdbcTableOutput::Append(const std::string& line, CTxt& error) {
@@ -49,9 +82,10 @@
 }
 
 int COdbcTableOutput::PrepareReplace(const CEventReplacement& change, CTxt& error) {
-    if (change.removed.empty()) return 0;
-    // The added events too: deleted (if ever there) and added back from the history by key, so
-    // the catch-up finds them even when they lie before the window it compares.
+    if (RouteOf(change) != ChangeRoute::SideFile) return 0;
+    // The added events too, also when nothing is removed: deleted (if ever there) and added
+    // back from the history by key, so the catch-up finds them even when they lie before the
+    // window it compares.
     std::vector<std::string> lines = change.removed;
     lines.insert(lines.end(), change.added.begin(), change.added.end());
     const std::string history = m_historyPath();
@@ -66,13 +100,20 @@
 
 int COdbcTableOutput::Replace(const CEventReplacement& change, CTxt& error) {
     (void)error;
-    if (!m_worker) return 0;  // the next open applies the side file
+    // Without a worker the next catch-up or Start applies the side file; rows at the end of
+    // the history are found by the catch-up alone.
+    if (!m_worker) return 0;
     const std::string history = m_historyPath();
-    // A removal brings the added events along: its catch-up adds them in the same transaction.
-    if (!change.removed.empty()) {
-        m_worker->PostRemoval(history);
-    } else {
-        for (const std::string& l : change.added) m_worker->Post(history, l);
+    switch (RouteOf(change)) {
+        case ChangeRoute::Nothing:
+            break;
+        case ChangeRoute::SideFile:
+            // Brings the added events along: its catch-up adds them in the same transaction.
+            m_worker->PostRemoval(history);
+            break;
+        case ChangeRoute::Queue:
+            for (const std::string& l : change.added) m_worker->Post(history, l);
+            break;
     }
     return 0;
 }
